In the calculator key tests, typing keys and then checking the display is spelled out by hand in test after test, sometimes with one key sequence spread over several calls. In StartMetWaardeEnPlak each row repeats the closing P, and two unrelated scenarios, a start without an operation and a paste on an error, share one calculator after the table. That hides which keys belong to which expected display. Make these checks read as keys in, display out, and let the two scenarios run and fail separately. Keep every existing check, and keep failures reported at the test's own line.

Most checks in these tests have the same shape: a call to `Toetsen` or `Toets`, and then an `EXPECT_EQ` on `kern.Display()`. The keys stand on one line and the expected text on another, so I have to pair them up myself. When such a check fails outside the table of key sequences, the message quotes `kern.Display()` and the two texts, but not the keys that led there.

The clearest example is the test with the beep counter. It types "123456789" with `Toetsen`, then '1' with `Toets`, and only then expects the display "123456789" and one beep. The second half needs three calls, 'C', "1,2" and ',', before it expects "1,2" and a total of two beeps. Each half is really one key sequence with one outcome, and the split into calls adds nothing to what is checked.

I want a small function that types the keys and returns the display, so that the keys and the expected text stand in one `EXPECT_EQ`. I call it `DisplayNa`, in the Dutch naming of the file. It takes the calculator by reference, because several tests continue with the same calculator afterwards. It returns a `std::string` by value, so a result does not change when later keys change the display. The type needs no new include, because calculator_keys.h already includes `<string>` and uses it in its own interface.

The obvious alternative is a function that also contains the `EXPECT_EQ`. I decide against it, because GoogleTest would then report each failure at the same line inside that function, and I would need a trace to find the caller. With a function that only returns the text, the assertion stays in the test and keeps its own line number. As a bonus, the failure message quotes the expression, and for calls such as `DisplayNa(kern, "4=")` that expression contains the keys.

Joining separate calls into one text is safe because of what `Toetsen` promises: the header describes it as a text of characters, each going through `Toets`. For the first half of the beep test, the present lines send nine digits and then a '1', and end with "123456789" and a counter of 1. The new lines send "1234567891" in one call, so the calculator gets the same ten characters in the same order, with the same display and the same counter. The second half becomes "C1,2,", which again is the same sequence as before and must give "1,2" and a counter of 2.

The counter checks stay where they are, directly after each half. This matters because the counter is cumulative: if I moved both checks to the end, a beep in the wrong half could go unnoticed. I also keep the callback and the order of the declarations as they are.

In the memory test only two places have the plain form of keys followed by a display check: the 3 typed after MS, and the = that gives "18,5". Those two use the new function. The display check after `GeheugenTerug` stays as it is, because there the display changes through a memory button and not through a key. The same reasoning applies in the test that switches the method: the "0" is checked right after `ZetWetenschappelijk`, so only the final "4=" changes form.

The table in StartMetWaardeEnPlak has its own repetition. All eight rows end their keys in P, although P is a fixed step of the test and not something that varies. I take the P out of the rows and type it once in the loop, immediately before the display, the text to paste and the outcome are checked. The rows then hold what really differs: the operation, the start text, the second number and the expected display.

The first row shows that nothing changes for the calculator. At present, '*' with " 12 " is followed by one call with "3P", and the display must be "36". With the new lines the same start is followed by "3" and then by "P", so the keys arrive in the same order and the expected display is still "36". The row with '-' and "-" goes the same way: 5 and then P, with "-5" expected. The comment above the table mentions 3P, so it has to be reworded to say that P comes after the keys of every row.

After that loop the same test creates another calculator and uses it for two things that have little to do with the table. First it checks that a start without an operation leaves the display at "0", and then it types "1/0P" and checks that nothing is pasted. I give each scenario its own test. A failure in one of them then shows up under a name that says what is broken, and neither depends on the state that the other leaves behind.

Giving the error scenario a new calculator does not weaken it. The header says of `StartMetWaarde` that nothing happens for the zero character, so the calculator that gets "1/0P" today should already be in its starting state. The checks that no outcome is recorded and that the text to paste is empty follow the same keys as before. The name StartMetWaardeEnPlak stays for the table, and a full run lists two more test names.

What the tests pin down is therefore the same as before: the same characters reach the calculator in each scenario, and every expected text, counter value and outcome is still compared. I do not add new expectations, because a change of form is easier to trust when the expected values stand still. The table of key sequences keeps its rows, and only the last step of its loop takes the new form. To confirm the result, the whole group of RekenKern tests has to pass without any change to the calculator.

@@ -14,6 +14,14 @@
     bool wetenschappelijk;
     const char* display;
 };
+
+// Types the keys and returns the display they leave. The comparison is left to the test, so that a
+// failure is reported at the line of the test and quotes the call with its keys.
+std::string DisplayNa(TRekenKern& kern, const char* toetsen)
+{
+    kern.Toetsen(toetsen);
+    return kern.Display();
+}
 
 // Each row runs on a new TRekenKern, so a row cannot inherit an operand, an error or memory from
 // the one before and rows can be added in any order.
@@ -82,8 +90,7 @@
         // The mode has to be set before the first key, because switching it wipes a calculation in
         // progress.
         kern.ZetWetenschappelijk(r.wetenschappelijk);
-        kern.Toetsen(r.toetsen);
-        EXPECT_EQ(kern.Display(), r.display);
+        EXPECT_EQ(DisplayNa(kern, r.toetsen), r.display);
     }
 }
 
@@ -97,14 +104,9 @@
     // The callback captures the counter by reference, so the counter is declared before the
     // calculator and outlives it.
     kern.Piep = [&] { ++piepen; };
-    kern.Toetsen("123456789");
-    kern.Toets('1');
-    EXPECT_EQ(kern.Display(), "123456789");
+    EXPECT_EQ(DisplayNa(kern, "1234567891"), "123456789");
     EXPECT_EQ(piepen, 1);
-    kern.Toets('C');
-    kern.Toetsen("1,2");
-    kern.Toets(',');
-    EXPECT_EQ(kern.Display(), "1,2");
+    EXPECT_EQ(DisplayNa(kern, "C1,2,"), "1,2");
     EXPECT_EQ(piepen, 2);
 }
 
@@ -116,8 +118,7 @@
     kern.Toetsen("12,5");
     kern.GeheugenBewaar();
     EXPECT_EQ(kern.Geheugen(), "12,5");
-    kern.Toetsen("3");   // a new number is due after MS
-    EXPECT_EQ(kern.Display(), "3");
+    EXPECT_EQ(DisplayNa(kern, "3"), "3");   // a new number is due after MS
     // Adds the displayed 3 to the stored 12,5, giving 15,5 in memory, and leaves the display as it
     // was.
     kern.GeheugenPlus();
@@ -128,8 +129,7 @@
     // that follows computes 3 + 15,5 = 18,5.
     kern.GeheugenTerug();
     EXPECT_EQ(kern.Display(), "15,5");
-    kern.Toets('=');
-    EXPECT_EQ(kern.Display(), "18,5");
+    EXPECT_EQ(DisplayNa(kern, "="), "18,5");
 
     // M flips the sign, so -4 is stored. The C typed afterwards clears the calculation but must
     // leave the memory alone, or the recall could not bring -4 back.
@@ -157,49 +157,56 @@
     EXPECT_EQ(kern.IngedruktBewerking(), 0);
     // Shows that no hidden operand survived: if 2+3* were still pending, this would end in 20 or
     // 14 instead of 4.
-    kern.Toetsen("4=");
-    EXPECT_EQ(kern.Display(), "4");
+    EXPECT_EQ(DisplayNa(kern, "4="), "4");
 }
 
 TEST(RekenKern, StartMetWaardeEnPlak)
 {
     // Each row gives the operation and text to start with, the keys typed next, and the display
-    // expected. For '*' with " 12 " and 3P, the spaces are ignored and P finishes 12*3 = 36
-    // without a separate =. A lone "-" or an empty text counts as zero, so '-' followed by 5 gives
-    // 0-5 = -5.
+    // expected after the P that closes every row. For '*' with " 12 " and 3, the spaces are ignored
+    // and P finishes 12*3 = 36 without a separate =. A lone "-" or an empty text counts as zero, so
+    // '-' followed by 5 gives 0-5 = -5.
     const struct {
         char bewerking;
         const char* tekst;
         const char* daarna;
         const char* display;
     } gevallen[] = {
-        {'*', " 12 ", "3P", "36"},
-        {'x', "12", "3P", "36"},
-        {':', "12", "3P", "4"},
-        {'-', "-", "5P", "-5"},
-        {'+', "", "5P", "5"},
-        {'+', "1,5", "1P", "2,5"},
+        {'*', " 12 ", "3", "36"},
+        {'x', "12", "3", "36"},
+        {':', "12", "3", "4"},
+        {'-', "-", "5", "-5"},
+        {'+', "", "5", "5"},
+        {'+', "1,5", "1", "2,5"},
         // Only the reader's value comes in: a text it never gives starts from nothing.
-        {'+', "1.500", "1P", "1"},
-        {'+', "12abc", "1P", "1"},
+        {'+', "1.500", "1", "1"},
+        {'+', "12abc", "1", "1"},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.tekst);
         TRekenKern kern;
         kern.StartMetWaarde(g.bewerking, g.tekst);
         kern.Toetsen(g.daarna);
-        EXPECT_EQ(kern.Display(), g.display);
+        EXPECT_EQ(DisplayNa(kern, "P"), g.display);
         // After a successful P, the text to paste equals what the display shows, and the outcome
         // is Ok.
         EXPECT_EQ(kern.PlakTekst(), g.display);
         EXPECT_EQ(kern.Resultaat(), TRekenKern::Einde::Ok);
     }
-    TRekenKern kern;
-    // Without an operation (0) the start value is not taken over, so the display stays at 0.
+}
+
+// Without an operation (0) the start value is not taken over, so the display stays at 0.
+TEST(RekenKern, StartZonderBewerkingDoetNiets)
+{
+    TRekenKern kern;
     kern.StartMetWaarde(0, "12");
     EXPECT_EQ(kern.Display(), "0");
-
-    // An error is not pasted and the calculator stays open.
+}
+
+// An error is not pasted and the calculator stays open.
+TEST(RekenKern, FoutWordtNietGeplakt)
+{
+    TRekenKern kern;
     kern.Toetsen("1/0P");
     // P on an error records no outcome at all, which is what separates "still open" from both Ok
     // and Annuleren.
